The direct tests of the card functions cover too little. The read test uses the ISA layout and channel 4 only. The simulation test passes kNoPort ports, so it cannot show that the mode itself keeps a card's real ports untouched. Reading a PCI channel, writing the latch in either layout, and choosing between a PCI card and a configured ISA port need direct cases. So do devices sharing half of the card's identifier, cards at both ends of the bus, a second card, and the memory base after start-up. A wrong port should fail here by name.

These tests guard code that switches relays through raw port numbers, so a mistake in an address matters more than usual. The direct read test places the card in the ISA layout at 0x300, gives channel 4 the value 77 and checks two accesses: a byte 4 written to 0x300 and a byte read from the same port 10 ms later. That is a good check, but it describes one channel of one layout.

The PCI layout works quite differently. In FakeCard, channel c answers at base + c and the latch at base + 16, whereas an ISA card multiplexes its channels behind the base port and has its latch at base + 1. ReadCardChannel therefore has two ways of reading, and the direct case pins only the ISA one. The start-up cases with a PCI card probably exercise the other, but a failure there would show up as a wrong number of readings rather than as a wrong port.

I want each reading to say which channel it came from. If channel c holds 73 + c, channel 4 still gives 77, as it does now, and the other seven have distinct values. Under the present lines an ISA read that always selected channel 4 would pass. Under the new ones, channel 0 would return 77 where 73 is expected, and the access log would hold a 4 where a 0 belongs.

For the ISA layout I keep every existing check and apply it to all eight channels. Eight readings produce sixteen accesses, in pairs: the selection first, then the reading. For channel 4 the pair is at positions 8 and 9 of the log, with the value 4 written to 0x300 and the read 10 ms after it. The exact count of sixteen also rules out an extra selection or a repeated read.

For the PCI layout the expectation is one byte read per channel. With the base at 0xD000, channel 3 must return 76 from port 0xD003. The header ascribes the settling time to the ISA multiplexer only, so all eight PCI reads should bear the same millisecond. Comparing each stamp with the first one expresses that without fixing a time of day.

The simulation case has a subtler weakness. Its state has simulationMode 1, but both ports are kNoPort. Code that ignored the mode and merely refused kNoPort would pass it. CardDrivable is documented as requiring a found card and no simulation, so I also pass a PCI state with 0xD000 and 0xD010 in it and simulationMode 1. The read must still give 0xFF and the access log must stay empty.

CardDrivable itself deserves a few plain expectations beside that. A PCI state and an ISA state outside the simulation are drivable, while a default CardState is not, because no card was found. The default state is a useful example because its ports are 0 rather than kNoPort, so the answer cannot rest on the kNoPort sentinel alone.

Writing needs its own case because the latch offset differs between the layouts. I write 0x1F and then 0 through WriteCardOutputs, once per layout, and expect FakeCard to have received exactly those two bytes on its latch in two accesses. If the ISA state led to a write at the PCI offset, the byte would miss the latch at 0x301 and the latch would still read 0 when 0x1F is expected. The second write matters too, since 0 is what switches the relays off.

The scan has gaps of a similar kind. The identifier holds the device in its high half and the vendor in its low half, and kHostBridge shares neither with the card. A comparison of one half alone could go unnoticed. I put 0x00091172 and 0x00088086 on the bus before the card, each with its own bases. A scan that compared only the vendor would stop at the first of them with 0xE0000000 and 0xA000 instead of the card's 0xFEB00000 and 0xD000.

The ends of the bus are the other place where a loop bound can slip. A card at bus 0, device 0, function 0 and one at bus 255, device 31, function 7 must both be found. I also check the last value written, because the present stopping test already establishes that the scan ends by restoring the card's own address. For the last position that value is 0x80FFFF00.

The stopping test discards what Scan returns. It has a bridge past the card, which shows that nothing further is selected, but there is no second matching device. I add another card at bus 9, device 1 with register 0xC001 and check the result. The answer must be port 0xD000 from the first card and a memory base of 0, not 0xC000. The existing address comparison stays as it is and now covers the second card as well.

SelectCard combines the scan with the settings file, and its header states an order: the PCI scan first, else the configured ISA port. I prefer to test it directly rather than through a whole program, since it needs only ports, a PrivateProfile, the settings file's path and a CardState. A temporary directory and the disk file layer are enough for that. Three situations matter: a PCI card with an ISA port also configured, only an ISA port, and neither, each of the last two with a bridge on the bus to show that an unrelated device is no card.

I leave the console line unchecked where both a PCI card and an ISA port are present, because the header does not say whether the unused setting counts as something ignored. In the other two situations nothing found is turned away, so the line should be empty. I also avoid cases with several memory registers, where the header's wording does not settle which one is kept.

Finally, the start-up card has only an I/O register, so nothing there shows that cardMemoryBase reaches the program's state. Giving it 0xFEB00000 before 0xD001 keeps the port base at 0xD000 and the latch at 0xD010, and lets two start-up cases check the memory base, once while driving and once with Sim_Mode=1. The second is worth having because the ports become kNoPort there while the scan's finding should stay. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/fake_card.h"
+#include "platform/posix_file_layer.h"
+#include "platform/private_profile.h"
+#include "tests/support/fakes.h"
 #include "tests/support/program_fixture.h"
 
 namespace kelvora {
@@ -16,6 +21,9 @@
 
 // An identifier other than the card's, for a device that the scan must pass over.
 constexpr uint32_t kHostBridge = 0x12378086;
+// Identifiers that share only the vendor half, or only the device half, with the card's.
+constexpr uint32_t kSameVendor = 0x00091172;
+constexpr uint32_t kSameDevice = 0x00088086;
 
 // The dword written to port 0xCF8 to select a function: bit 31 enables, the bus goes in bits
 // 16-23, the device in bits 11-15 and the function in bits 8-10. Example: ConfigAddress(2, 5, 1) =
@@ -37,6 +45,23 @@
   uint16_t ioBase = 0xBEEF;
   const uint32_t identifier = PciFindCard(bus, kCardIdentifier, memoryBase, ioBase);
   return {identifier, memoryBase, ioBase};
+}
+
+// The card's state as found in each layout, at the bases where the tests place it.
+CardState PciState() {
+  return CardState{.cardKind = "PCI", .inputPort = 0xD000, .outputPort = 0xD010};
+}
+CardState IsaState() {
+  return CardState{.cardKind = "ISA", .inputPort = 0x300, .outputPort = 0x301};
+}
+
+constexpr int kChannels = 8;
+
+// Gives channel c the value 73 + c, so that a reading tells which channel it came from.
+void NumberChannels(FakeCard& card) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    card.SetChannel(channel, static_cast<uint8_t>(73 + channel));
+  }
 }
 
 // The card's bases from its registers: the first memory one, and the first
@@ -69,14 +94,37 @@
   }
 }
 
+// Both halves of the identifier count: a device with only one of them in common is passed over.
+TEST(PciFindCardTest, PassesOverDevicesThatShareHalfOfTheIdentifier) {
+  FakeCard bus;
+  bus.AddPciFunction(Function(0, 1, 0, kSameVendor, {0xE0000000, 0xA001}));
+  bus.AddPciFunction(Function(0, 2, 0, kSameDevice, {0xE1000000, 0xB001}));
+  bus.AddPciFunction(Function(0, 3, 0, kCardIdentifier, {0xFEB00000, 0xD001}));
+  EXPECT_EQ(Scan(bus), std::tuple(kCardIdentifier, 0xFEB00000u, 0xD000));
+}
+
+TEST(PciFindCardTest, FindsTheCardAtTheFirstAndAtTheLastAddress) {
+  for (const FakeCard::PciFunction& function : {Function(0, 0, 0, kCardIdentifier, {0xD001}),
+                                                Function(255, 31, 7, kCardIdentifier, {0xD001})}) {
+    FakeCard bus;
+    bus.AddPciFunction(function);
+    bus.RecordAccesses();
+    EXPECT_EQ(Scan(bus), std::tuple(kCardIdentifier, 0u, 0xD000));
+    EXPECT_EQ(bus.Accesses().back().value,
+              ConfigAddress(function.bus, function.device, function.function));
+  }
+}
+
 // Nothing past bus 2, device 5, function 1 is probed.
 TEST(PciFindCardTest, StopsAtTheWantedFunctionAfterRestoringTheAddress) {
   FakeCard bus;
   bus.AddPciFunction(Function(2, 5, 1, kCardIdentifier, {0xD001}));
-  // A function on bus 9, past the card, that a scan stopping at the card never selects.
+  // A bridge and a second card on bus 9, past the card, that a scan stopping at the card never
+  // selects.
   bus.AddPciFunction(Function(9, 0, 0, kHostBridge, {0xC001}));
+  bus.AddPciFunction(Function(9, 1, 0, kCardIdentifier, {0xC001}));
   bus.RecordAccesses();
-  Scan(bus);
+  EXPECT_EQ(Scan(bus), std::tuple(kCardIdentifier, 0u, 0xD000));
   // The scan's last access writes the card's own address back to 0xCF8.
   const Access& last = bus.Accesses().back();
   EXPECT_EQ(std::tie(last.kind, last.port, last.value),
@@ -101,39 +149,130 @@
   VirtualClock clock(testing::TimeAt("2019-06-15 14:05:08"));
   FakeCard card;
   card.Place(FakeCard::Layout::kIsa, 0x300);
-  card.SetChannel(4, 77);
+  NumberChannels(card);
   // Passing the clock stamps each access with its millisecond, which the 10 ms check reads.
   card.RecordAccesses(&clock);
-  EXPECT_EQ(
-      ReadCardChannel(card, clock, CardState{.cardKind = "ISA", .inputPort = 0x300, .outputPort = 0x301}, 4),
-      77);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(ReadCardChannel(card, clock, IsaState(), channel), 73 + channel);
+  }
   const std::vector<Access>& log = card.Accesses();
-  ASSERT_EQ(log.size(), 2u);
-  // The channel number is written to the input port itself, and that same port is then read 10 ms
+  ASSERT_EQ(log.size(), 16u);
+  // Each channel number is written to the input port itself, and that same port is then read 10 ms
   // later.
-  EXPECT_EQ(std::tie(log[0].kind, log[0].port, log[0].value), std::tuple(Kind::kWriteByte, 0x300, 4u));
-  EXPECT_EQ(std::tie(log[1].kind, log[1].port), std::tuple(Kind::kReadByte, 0x300));
-  EXPECT_EQ(log[1].millisecond - log[0].millisecond, 10);
+  for (size_t channel = 0; channel < log.size() / 2; ++channel) {
+    const Access& selection = log[2 * channel];
+    const Access& reading = log[2 * channel + 1];
+    EXPECT_EQ(std::tie(selection.kind, selection.port, selection.value),
+              std::tuple(Kind::kWriteByte, 0x300, channel));
+    EXPECT_EQ(std::tie(reading.kind, reading.port), std::tuple(Kind::kReadByte, 0x300));
+    EXPECT_EQ(reading.millisecond - selection.millisecond, 10);
+  }
+}
+
+TEST(ReadCardChannelTest, APciReadTakesEachChannelFromItsOwnPortWithoutWaiting) {
+  VirtualClock clock(testing::TimeAt("2019-06-15 14:05:08"));
+  FakeCard card;
+  card.Place(FakeCard::Layout::kPci, 0xD000);
+  NumberChannels(card);
+  card.RecordAccesses(&clock);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(ReadCardChannel(card, clock, PciState(), channel), 73 + channel);
+  }
+  const std::vector<Access>& log = card.Accesses();
+  // One read per channel: nothing is selected first, and the clock stands still throughout.
+  ASSERT_EQ(log.size(), 8u);
+  for (size_t channel = 0; channel < log.size(); ++channel) {
+    EXPECT_EQ(std::tie(log[channel].kind, log[channel].port), std::tuple(Kind::kReadByte, 0xD000 + channel));
+    EXPECT_EQ(log[channel].millisecond, log[0].millisecond);
+  }
 }
 
 TEST(ReadCardChannelTest, NothingIsTouchedWhileSimulating) {
   VirtualClock clock(testing::TimeAt("2019-06-15 14:05:08"));
   FakeCard card;
   card.RecordAccesses();
-  // Simulation with kNoPort ports: a read gives 0xFF and writing the outputs touches no port.
-  const CardState state{.cardKind = "PCI", .simulationMode = 1, .inputPort = kNoPort, .outputPort = kNoPort};
-  EXPECT_EQ(ReadCardChannel(card, clock, state, 0), 0xFF);
-  WriteCardOutputs(card, state, 0x1F);
+  // Simulation with kNoPort ports and with a card's real ones: a read gives 0xFF and writing the
+  // outputs touches no port.
+  const CardState noPorts{.cardKind = "PCI", .simulationMode = 1, .inputPort = kNoPort, .outputPort = kNoPort};
+  CardState realPorts = PciState();
+  realPorts.simulationMode = 1;
+  for (const CardState& state : {noPorts, realPorts}) {
+    EXPECT_FALSE(CardDrivable(state));
+    EXPECT_EQ(ReadCardChannel(card, clock, state, 0), 0xFF);
+    WriteCardOutputs(card, state, 0x1F);
+  }
   EXPECT_TRUE(card.Accesses().empty());
+}
+
+TEST(CardDrivableTest, ACardIsDrivenOnlyOnceItIsFound) {
+  EXPECT_TRUE(CardDrivable(PciState()));
+  EXPECT_TRUE(CardDrivable(IsaState()));
+  EXPECT_FALSE(CardDrivable(CardState{}));
+}
+
+TEST(WriteCardOutputsTest, TheByteGoesToTheLatchOfEitherLayout) {
+  struct Case {
+    FakeCard::Layout layout;
+    CardState state;
+  };
+  for (const Case& c : {Case{FakeCard::Layout::kPci, PciState()}, Case{FakeCard::Layout::kIsa, IsaState()}}) {
+    FakeCard card;
+    card.Place(c.layout, c.state.inputPort);
+    card.RecordAccesses();
+    WriteCardOutputs(card, c.state, 0x1F);
+    EXPECT_EQ(card.Latch(), 0x1F);
+    WriteCardOutputs(card, c.state, 0);
+    EXPECT_EQ(card.LatchWrites(), (std::vector<uint8_t>{0x1F, 0}));
+    EXPECT_EQ(card.Accesses().size(), 2u);
+  }
+}
+
+// SelectCard alone, with a settings file of its own.
+class SelectCardTest : public ::testing::Test {
+ protected:
+  // Returns the line for the console; the card selected is left in `state`.
+  std::string Select(FakeCard& bus, const std::string& settings) {
+    testing::WriteFileBytes(home.File("Settings.ini"), settings);
+    return SelectCard(bus, profile, home.File("Settings.ini"), state);
+  }
+
+  testing::TempDir home;
+  testing::RecordingTrapHandler traps;
+  PosixFileLayer files{traps};
+  PrivateProfile profile{files};
+  CardState state;
+};
+
+TEST_F(SelectCardTest, APciCardIsTakenBeforeTheConfiguredIsaPort) {
+  FakeCard bus;
+  bus.AddPciFunction(Function(1, 2, 0, kCardIdentifier, {0xFEB00000, 0xD001}));
+  Select(bus, "[Config]\r\nISA_Port=&h300\r\n");
+  EXPECT_EQ(std::tie(state.cardKind, state.inputPort, state.outputPort, state.cardMemoryBase),
+            std::tuple("PCI", 0xD000, 0xD010, 0xFEB00000u));
+}
+
+TEST_F(SelectCardTest, WithoutAPciCardTheConfiguredIsaPortIsTaken) {
+  FakeCard bus;
+  bus.AddPciFunction(Function(0, 0, 0, kHostBridge, {0xE001}));
+  bus.Place(FakeCard::Layout::kIsa, 0x300);
+  EXPECT_EQ(Select(bus, "[Config]\r\nISA_Port=&h300\r\n"), "");
+  EXPECT_EQ(std::tie(state.cardKind, state.inputPort, state.outputPort), std::tuple("ISA", 0x300, 0x301));
+}
+
+TEST_F(SelectCardTest, WithNeitherTheKindStaysEmpty) {
+  FakeCard bus;
+  bus.AddPciFunction(Function(0, 0, 0, kHostBridge, {0xE001}));
+  EXPECT_EQ(Select(bus, "[Config]\r\n"), "");
+  EXPECT_EQ(state.cardKind, "");
 }
 
 // Start-up with a card on the bus or at the configured ISA port.
 class CardStartUpTest : public testing::ProgramFixture {
  protected:
-  // The card sits at bus 1, device 2 with I/O register 0xD001, so its port base is 0xD000, and the
-  // tests expect its latch at 0xD010.
+  // The card sits at bus 1, device 2 with memory register 0xFEB00000 and I/O register 0xD001, so its
+  // port base is 0xD000, and the tests expect its latch at 0xD010.
   void PlacePciCard() {
-    card.AddPciFunction(Function(1, 2, 0, kCardIdentifier, {0xD001}));
+    card.AddPciFunction(Function(1, 2, 0, kCardIdentifier, {0xFEB00000, 0xD001}));
     card.Place(FakeCard::Layout::kPci, 0xD000);
   }
   // Start-up must finish without ExitOf reporting an exit.
@@ -159,6 +298,7 @@
   EXPECT_EQ(p.State().card.cardKind, "PCI");
   ExpectPorts(p, 0xD000, 0xD010);
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(p.State().card.cardMemoryBase, 0xFEB00000u);
   // Start-up wrote the latch at least once and left it at 0, with all relays off.
   ASSERT_FALSE(card.LatchWrites().empty());
   EXPECT_EQ(card.Latch(), 0);
@@ -212,6 +352,8 @@
   Program& p = StartOnCard();
   EXPECT_EQ(p.State().card.cardKind, "PCI");
   ExpectPorts(p, kNoPort, kNoPort);
+  // What the scan found is kept although the ports are given up.
+  EXPECT_EQ(p.State().card.cardMemoryBase, 0xFEB00000u);
   // Only dword accesses, the PCI configuration probes, may appear: no channel byte reads and no
   // latch writes.
   for (const Access& access : card.Accesses()) {
